The panel paint benchmark reports one time for the whole paint, next to the FreeType floor. When that time drifts towards the millisecond we want to stay well under, nothing says whether the area fills, the row lines, the texts, or the buffer and blit are to blame. We want separate timings for a blank paint and for paints with only the areas, only the row lines or only the texts, made under the same conditions as the full one. The full paint keeps its name and its work. Each paint benchmark run should also release the window, brushes and pen it creates.

The file header sets the aim: a paint runs on every status-line change and should stay well under a millisecond. BM_fullPanelPaint answers whether that holds, because it times a window DC, a call to paintPanel and the release of the DC. It cannot answer why it does not hold, because paintPanel is one function that does everything between creating the memory DC and deleting it.

That function has clear internal boundaries already. It creates a memory DC and an 880 x 516 bitmap, fills five areas, draws the row lines with the pen, draws the labels, copies the result with one BitBlt and tears the buffer down. Only the three middle parts draw anything. The rest is a fixed cost that every paint pays, however little the panel shows.

The FreeType floor helps only with the texts, and only as a lower bound. If the full paint takes several times as long as the floor, the difference may lie in TextOutW, but it may equally lie in the fills or in the bitmap and the blit. A person who wants to speed the paint up first has to find that out by commenting code out, which is exactly the work a benchmark should save.

I see two ways to time the parts. One keeps a single memory DC alive outside the timed loop and runs one drawing part on it repeatedly. That gives a direct number per part, but under conditions a real paint never has: the bitmap is already in cache and has been written many times, and each round of texts lands on the previous round. It also needs separate code for the buffer and for the blit.

The other way keeps the whole paint and varies only what is drawn between creating the buffer and the blit. A paint that draws nothing gives the fixed cost, and a paint with one part gives the fixed cost plus that part. The part's own share is then a subtraction. I choose this, because each timing goes through the same paintPanel as the full paint, with a fresh bitmap each time, and no second version of the buffer handling can drift away from the first.

The price is noise. The row lines are only seven thin lines, so their share is probably small beside a copy of 880 x 516 pixels, and the difference from the blank paint may disappear in the jitter. I accept that, because a part whose share cannot be told from noise is not the one to optimise. I put the subtraction rule in a comment at the registrations, so that nobody reads the texts-only time as the cost of the texts alone.

In code, the three drawing parts become fillAreas, drawRowLines and drawTexts, all with the same signature: the memory DC and the panel's resources. A function pointer type named Stage describes them, and paintPanel takes an initializer_list of stages that it runs in order before the blit. The indirect calls add at most three per paint, which is nothing next to the GDI calls inside them. The bodies keep their calls and their order, including the restored pen and the SetBkMode call that belongs to the texts.

The common signature needs one object that carries the labels, the brushes and the pen, and here a second weakness shows. BM_fullPanelPaint calls benchWindow and creates five brushes and a pen, and its body never releases any of them. Google Benchmark may call a benchmark function several times while it searches for an iteration count. With three such calls, the present lines leave three windows, fifteen brushes and three pens behind. Adding four more benchmarks of the same shape would multiply that, and leftover windows could disturb the later timings.

So BenchPanel owns these resources and gives them back in its destructor: DeleteObject for each brush and for the pen, then DestroyWindow. After the same three calls, none of the windows, brushes or pens remain. The order is safe, because the loop releases the window DC in each iteration, FillRect does not leave a brush selected in the DC, and drawRowLines selects the old pen back before the memory DC goes away. Copying is deleted, since a copy would release the same handles twice. Setup and release both happen outside the timed loop, so they do not count towards the result.

Two examples show the effect. For the full list of stages, the pixel at (0, 140) is first filled by the third area, which spans y 112 to 392 in RGB(153, 204, 255), and is then drawn over by the black pen, both today and afterwards. The stage order therefore matters, and BM_fullPanelPaint passes areas, row lines and texts in exactly today's sequence. For the empty list there is no present equivalent. The new loop runs zero times, and the paint consists of the DC, the bitmap, the BitBlt of 880 x 516 and the clean-up.

The partial paints do not produce a sensible picture, and they do not need to. With only the texts, the labels land on a bitmap that no area has filled, so the background differs from a full paint. The cost of drawing a glyph could depend slightly on what lies beneath it, but I expect that to be small. For the same reason the shares need not add up exactly to the full time. They are meant to rank the parts, not to account for each microsecond.

On real Windows, GDI may batch drawing calls and carry them out later. Each variant here ends with a blit to the window and a ReleaseDC within the iteration, so any deferred drawing should be charged to the iteration that asked for it. A loop over a single stage without the blit would not have that property, which is another point in favour of whole paints. It also avoids needing GdiFlush, which the gdi32 stand-in does not declare.

The timed loop moves into BM_panelPaintWith, which takes the stages, and BM_fullPanelPaint becomes a call to it with all three plus its existing label. The benchmark keeps its name and its registration, so results saved earlier stay comparable by name. The four partial variants are registered with BENCHMARK_CAPTURE, which appends the case name, so they appear as BM_panelPaintWith/blank, /areas, /rowLines and /texts, also in microseconds. The floor needs no change, and it now has the difference between texts and blank as its direct counterpart.

There is no assertion to write here, since a benchmark states times and not truths. What I would check is that the program builds against both the real headers and the stand-ins, that all five paint variants appear in the output, and that the full paint stays within its usual spread. As a plausibility check, no partial paint should come out clearly slower than the full one.

@@ -1,7 +1,8 @@
 // One full paint of the 880 x 516 status panel (five areas, row lines, about
 // 60 texts, one blit to the window) against FreeType drawing the same texts
 // into a bare buffer. It runs on every status-line change; the aim is well
-// under a millisecond.
+// under a millisecond. Paints with a single stage, and one with none, show
+// which part of the full paint the time goes to.
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
@@ -53,33 +54,74 @@
     return window;
 }
 
-// The panel is double-buffered: everything is drawn into a memory DC and bitmap, then copied in
-// one BitBlt. The DC and bitmap are created and destroyed on each call, so their cost is part of
-// every paint.
-void paintPanel(HDC target, const std::vector<Label>& labels, HBRUSH const (&brushes)[5], HPEN pen)
-{
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, 880, 516);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+// What a paint works with besides its target: the window, the texts, the brushes and the pen. The
+// destructor gives the window and the GDI objects back, so benchmark runs do not pile them up.
+struct BenchPanel {
+    HWND window = benchWindow();
+    std::vector<Label> labels = panelTexts();
+    // The brush order matches the areas: black, black, light blue, black, green.
+    HBRUSH brushes[5] = {CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(153, 204, 255)),
+                         CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(50, 205, 50))};
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+
+    BenchPanel() = default;
+    BenchPanel(const BenchPanel&) = delete;
+    BenchPanel& operator=(const BenchPanel&) = delete;
+    ~BenchPanel()
+    {
+        for (HBRUSH brush : brushes) {
+            DeleteObject(brush);
+        }
+        DeleteObject(pen);
+        DestroyWindow(window);
+    }
+};
+
+// One stage of the paint: it draws its part of the panel into the memory DC.
+using Stage = void (*)(HDC memory, const BenchPanel& panel);
+
+void fillAreas(HDC memory, const BenchPanel& panel)
+{
     // Five bands stacked from y 0 to 476; the bottom 40 rows of the bitmap stay unfilled.
     const RECT areas[5] = {{0, 0, 880, 28}, {0, 28, 880, 112}, {0, 112, 880, 392}, {0, 392, 880, 448}, {0, 448, 880, 476}};
     for (int i = 0; i < 5; ++i) {
-        FillRect(memory, &areas[i], brushes[i]);
-    }
-    HGDIOBJ oldPen = SelectObject(memory, pen);
+        FillRect(memory, &areas[i], panel.brushes[i]);
+    }
+}
+
+void drawRowLines(HDC memory, const BenchPanel& panel)
+{
+    HGDIOBJ oldPen = SelectObject(memory, panel.pen);
     for (int y : {140, 168, 196, 224, 252, 280, 308}) {
         MoveToEx(memory, 0, y, nullptr);
         LineTo(memory, 880, y);
     }
     // Restores the original pen before the memory DC is deleted.
     SelectObject(memory, oldPen);
+}
+
+void drawTexts(HDC memory, const BenchPanel& panel)
+{
     // TRANSPARENT keeps TextOutW from filling each text's background, so the bands show through.
     SetBkMode(memory, TRANSPARENT);
-    for (const Label& label : labels) {
+    for (const Label& label : panel.labels) {
         // The colour is set and restored for each label, so each text pays that cost.
         const COLORREF old = SetTextColor(memory, RGB(50, 205, 50));
         TextOutW(memory, label.x, label.y, label.text.c_str(), static_cast<int>(label.text.size()));
         SetTextColor(memory, old);
+    }
+}
+
+// The panel is double-buffered: the stages draw in order into a memory DC and bitmap, which is then
+// copied in one BitBlt. The DC and bitmap are created and destroyed on each call, so their cost is
+// part of every paint, even of one without stages.
+void paintPanel(HDC target, const BenchPanel& panel, std::initializer_list<Stage> stages)
+{
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, 880, 516);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (Stage stage : stages) {
+        stage(memory, panel);
     }
     BitBlt(target, 0, 0, 880, 516, memory, 0, 0, SRCCOPY);
     // Selects the bitmap out of the DC before it is deleted.
@@ -90,23 +132,31 @@
 
 } // namespace
 
-static void BM_fullPanelPaint(benchmark::State& state)
-{
-    HWND window = benchWindow();
-    const std::vector<Label> labels = panelTexts();
-    // The brush order matches the areas: black, black, light blue, black, green.
-    HBRUSH const brushes[5] = {CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(153, 204, 255)),
-                               CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(50, 205, 50))};
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+// Times whole paints that draw only the given stages.
+static void BM_panelPaintWith(benchmark::State& state, std::initializer_list<Stage> stages)
+{
+    BenchPanel panel;
     for (auto _ : state) {
         // A DC is fetched and released on every iteration, as a window paint would do.
-        HDC dc = GetDC(window);
-        paintPanel(dc, labels, brushes, pen);
-        ReleaseDC(window, dc);
-    }
+        HDC dc = GetDC(panel.window);
+        paintPanel(dc, panel, stages);
+        ReleaseDC(panel.window, dc);
+    }
+}
+
+static void BM_fullPanelPaint(benchmark::State& state)
+{
+    BM_panelPaintWith(state, {fillAreas, drawRowLines, drawTexts});
     state.SetLabel("one paint with 60 texts and the blit");
 }
 BENCHMARK(BM_fullPanelPaint)->Unit(benchmark::kMicrosecond);
+
+// The blank paint is the fixed cost: the window DC, the memory DC and bitmap, and the blit. The
+// others include it, so a stage's own share is its time less the blank time.
+BENCHMARK_CAPTURE(BM_panelPaintWith, blank, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panelPaintWith, areas, {fillAreas})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panelPaintWith, rowLines, {drawRowLines})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panelPaintWith, texts, {drawTexts})->Unit(benchmark::kMicrosecond);
 
 // The floor: FreeType rendering the same texts into a bare 880 x 516 buffer.
 static void BM_freetypeTextsFloor(benchmark::State& state)
